The scene file tests check that a load waiting for activation has already loaded its assets, but they don't check that freeing unused assets at that moment leaves those assets alone. They also don't cover what happens to assets when a scene goes away. Please cover asset lifetime across a scene's life: while a load waits, while the scene is active, after it is unloaded, when two scenes share one asset, and after a malformed scene is rejected. A mistake here either frees content a scene still needs or keeps it in memory for good.

The held-activation case is where I start. While activation is held back, it checks that `AssetDatabase::FindLoaded("p/Blue.asset.json")` is not null, and its comment says the file's assets are loaded while the activation waits. That proves the palette was loaded, but it says nothing about who holds it. The cache keeps an asset until `UnloadUnusedAssets` runs, so the check would pass even if the cache were the only holder.

That difference matters because a held activation can last many frames, and a game may well free unused assets in that window. If the waiting load did not hold its palette, the sweep would drop it and activation would have to read it again or fail. `SceneDocument` declares that the assets a file needs are kept loaded while the document lives, so the intended behaviour is clear, and a test can rely on it.

With Blue as the example, the present check sees a non-null pointer whether or not the waiting load holds the palette. With a sweep at the same point, a held palette makes `UnloadUnusedAssets()` return 0, while an unheld one makes it return 1. The count therefore separates the two situations that `FindLoaded` alone treats as equal. The pointer that `FindLoaded` returns is a temporary and is gone before the next statement, so it cannot keep the palette alive for the sweep.

After activation the holder changes. The Probe's `palette` field now has the palette, and the present lines check only that it is not null and that its label is "blue". I sweep again there, expect 0, and compare `FindLoaded` with `p->palette`. The comparison matters because a second copy of the palette could carry the same label; only identity shows that the scene uses the cached object.

The other half is release. Holding an asset correctly is easy if nothing ever lets go, so I also need a scene that is loaded and then unloaded. `UnloadSceneAsync` queues the work for the frame's scene phase, and objects destroyed in a frame go away at its end. After that the palette has no holder but the cache, so a sweep should return 1 and `LoadedCount()` should be 0.

I also check that the palette is still cached between the unload and the sweep. The asset database promises that an asset stays cached until nothing else holds it and `UnloadUnusedAssets` runs, so unloading a scene should not free anything by itself. To show that the asset is really gone after the sweep, I rewrite the palette file with the label "navy" and load Level again. A stale cached palette would still say "blue", while a fresh read says "navy".

Sharing needs a second valid scene. The build list has Level and Broken, and Broken has no file until a test writes one, so I add an entry named Next with one object whose Probe names the same palette. It belongs in `SetUp` beside the others, because the build list is set as a whole there and replacing it from inside one test would repeat every entry. The other tests load scenes by name, so an extra entry does not affect them.

With both scenes loaded, their Probes should point at the same palette. Unloading Level then leaves Next as the holder, so a sweep returns 0 and the cached pointer is the one seen at the start. Unloading Next removes the last holder, and the next sweep returns 1. This order would catch both a scene that frees assets without regard to other holders and a scene that never drops its own hold.

A rejected scene is the remaining path. I write a Broken file whose first object is valid and names the palette, and whose second object has the unknown component type "Nope". The frame must throw `ContentError`, and no scene named Broken may exist afterwards. I do not assert whether the palette was loaded before the check stopped, because that depends on the order of the checks. I sweep without looking at the count and then require `LoadedCount()` to be 0, which holds in either order unless the failed load leaks a reference.

That test runs no further frame after the exception. What the scene manager does with a failed operation in the following frame is a separate question, and I do not want this test to settle it by accident. A single frame is enough to get the error, because the file is parsed when the load starts.

The load and unload steps repeat, so I put them in small fixture helpers. Each runs two frames: parsing and activation may fall in one frame or in two, and a count of two covers both without tying these tests to either. The unload helper also checks that the operation is done and that the scene can no longer be found, so a failed unload shows up there and not as a puzzling asset count later. I do not use the load helper in the held-activation case, since that one has to clear `allowSceneActivation` before any frame runs.

The third helper reads the palette from the Probe on a scene's first root and returns a plain pointer. This is deliberate. A `shared_ptr` in a test variable would itself count as a holder, and every sweep expected to return 1 would return 0. The plain pointer also means that a test must not dereference it once the asset may be gone, so in the sharing case I only compare addresses. The helper returns null when the scene, its root or the Probe is missing, and the tests assert on that before they go on.

I considered doing this with `AssetDatabase::Load` and local variables alone, without scenes. That would exercise only the cache's counting, whereas the risk here lies in what the scene loader and the scene's objects hold. I also load the scenes additively and not in single mode, so that the explicit unload is the only event that removes a scene and each change in the count has one cause.

Two comments have to follow. The one at the top of the file speaks of freeing assets once nothing holds them, and it should say that loaded scenes and waiting loads count as holders. The fixture comment describes a build list of Level and Broken and says that Broken's file is written by the one test that needs it; with Next in the list and a second test writing Broken, both statements need updating. `TearDown` already clears the list and the file loader, so the extra entry needs no cleanup of its own.

@@ -1,5 +1,6 @@
 // Scene files through the scene manager (parse when the load starts, build at activation),
-// and freeing assets once nothing holds them.
+// and freeing assets once nothing holds them, where a loaded scene and a load still waiting to
+// activate both count as holders.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 namespace {
 using namespace Engine;
 
-// Sets up a build list with a valid "Level" and a "Broken" entry whose file is written only by the
-// test that needs it. The loader and list belong to the static SceneManager, so TearDown clears
-// both before the base fixture finishes, or they would carry over into the next test.
+// Sets up a build list with a valid "Level", a valid "Next" that names the same palette, and a
+// "Broken" entry whose file is written only by the tests that need it. The loader and list belong
+// to the static SceneManager, so TearDown clears both before the base fixture finishes, or they
+// would carry over into the next test.
 class SceneFiles : public DataFixture {
 protected:
     void SetUp() override {
@@ -30,13 +32,40 @@
               "target": {"ref": 2}, "palette": {"asset": "p/Blue.asset.json"} } } ] },
           { "id": 2, "name": "Track" }
         ]})");
+        WriteContent("scenes/Next.scene.json", R"({"objects": [
+          { "name": "Sign", "components": [ { "type": "Probe", "fields": {
+              "palette": {"asset": "p/Blue.asset.json"} } } ] }
+        ]})");
         SceneManager::SetBuildList({{"Level", "scenes/Level.scene.json", nullptr},
+                                    {"Next", "scenes/Next.scene.json", nullptr},
                                     {"Broken", "scenes/Broken.scene.json", nullptr}});
     }
     void TearDown() override {
         SceneManager::SetBuildList({});
         SceneManager::SetFileLoader(nullptr);
         DataFixture::TearDown();
+    }
+    // Loads a scene beside those already there. Two frames are enough even if parsing and
+    // activation fall in separate ones.
+    Scene* LoadAdditive(const char* name) {
+        SceneManager::LoadSceneAsync(name, LoadSceneMode::Additive);
+        RunFrames(2);
+        return SceneManager::GetSceneByName(name);
+    }
+    // Unloads a scene and lets its objects be destroyed.
+    void Unload(const char* name) {
+        auto op = SceneManager::UnloadSceneAsync(name);
+        ASSERT_NE(op, nullptr);
+        RunFrames(2);
+        EXPECT_TRUE(op->IsDone());
+        EXPECT_EQ(SceneManager::GetSceneByName(name), nullptr);
+    }
+    // The palette of the Probe on the scene's first root, or null. A plain pointer, because a
+    // shared_ptr in the test would itself keep the asset in use.
+    static Palette* PaletteIn(const Scene* scene) {
+        if (!scene || scene->rootCount() == 0) return nullptr;
+        Probe* p = scene->rootObjects()[0]->GetComponent<Probe>();
+        return p ? p->palette.get() : nullptr;
     }
 };
 
@@ -52,6 +81,8 @@
     EXPECT_EQ(SceneManager::GetSceneByName("Level"), nullptr);
     // Parsed already: the file's assets are loaded while the activation waits.
     EXPECT_NE(AssetDatabase::FindLoaded("p/Blue.asset.json"), nullptr);
+    // No object refers to the palette yet, so only the waiting load can protect it.
+    EXPECT_EQ(AssetDatabase::UnloadUnusedAssets(), 0u) << "the waiting load needs its assets";
 
     op->allowSceneActivation = true;
     RunFrames(1);
@@ -68,6 +99,9 @@
     EXPECT_EQ(p->targetAtAwake, "Track");
     ASSERT_NE(p->palette, nullptr);
     EXPECT_EQ(p->palette->label, "blue");
+    // From here on the component is the holder, and it has the cached object, not a second copy.
+    EXPECT_EQ(AssetDatabase::UnloadUnusedAssets(), 0u);
+    EXPECT_EQ(AssetDatabase::FindLoaded("p/Blue.asset.json"), p->palette);
     RunFrames(1);
     EXPECT_TRUE(p->started());
 }
@@ -87,6 +121,51 @@
         // its type.
         EXPECT_EQ(e.place(), "/objects/0/components/0/type");
     }
+}
+
+TEST_F(SceneFiles, RejectedSceneKeepsNoAssets) {
+    // The first object is valid and names the palette; the second one stops the load.
+    WriteContent("scenes/Broken.scene.json", R"({"objects": [
+        {"components": [ {"type": "Probe", "fields": {
+            "palette": {"asset": "p/Blue.asset.json"}}} ]},
+        {"components": [ {"type": "Nope"} ]} ]})");
+    SceneManager::LoadSceneAsync("Broken", LoadSceneMode::Additive);
+    EXPECT_THROW(RunFrames(1), ContentError);
+    EXPECT_EQ(SceneManager::GetSceneByName("Broken"), nullptr);
+    // The count is left open, since the palette may or may not have been read before the error.
+    AssetDatabase::UnloadUnusedAssets();
+    EXPECT_EQ(AssetDatabase::LoadedCount(), 0u);
+}
+
+TEST_F(SceneFiles, UnloadedSceneReleasesItsAssets) {
+    ASSERT_NE(PaletteIn(LoadAdditive("Level")), nullptr);
+    EXPECT_EQ(AssetDatabase::UnloadUnusedAssets(), 0u) << "the scene is using its palette";
+
+    Unload("Level");
+    // Unloading only drops the scene's hold; the asset stays cached until unused ones are freed.
+    EXPECT_NE(AssetDatabase::FindLoaded("p/Blue.asset.json"), nullptr);
+    EXPECT_EQ(AssetDatabase::UnloadUnusedAssets(), 1u);
+    EXPECT_EQ(AssetDatabase::LoadedCount(), 0u);
+
+    // With the old palette gone, the next load has to read the file again.
+    WriteContent("p/Blue.asset.json", R"({"type": "Palette", "fields": {"label": "navy"}})");
+    Palette* reread = PaletteIn(LoadAdditive("Level"));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->label, "navy");
+}
+
+TEST_F(SceneFiles, SharedAssetStaysUntilTheLastSceneGoes) {
+    Palette* shared = PaletteIn(LoadAdditive("Level"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(PaletteIn(LoadAdditive("Next")), shared);
+
+    Unload("Level");
+    EXPECT_EQ(AssetDatabase::UnloadUnusedAssets(), 0u) << "Next still uses the palette";
+    EXPECT_EQ(AssetDatabase::FindLoaded("p/Blue.asset.json").get(), shared);
+
+    Unload("Next");
+    EXPECT_EQ(AssetDatabase::UnloadUnusedAssets(), 1u);
+    EXPECT_EQ(AssetDatabase::FindLoaded("p/Blue.asset.json"), nullptr);
 }
 
 // Follows three assets, a prefab, an outer palette and an inner one, as their holders go away.
